The bar meter tests draw only with segments of 10 pixels and with a segment size of 0. A meter that ignored a larger size would pass. Bars with larger segments should be checked pixel by pixel, and a negative size should be shown to count as 1.

The makeBar helper passes a fixed .segmentSize of 10, so a bar built through it cannot show whether the size it was given matters. The test for sizes below one works around this by constructing its own CBarMeter, repeating the rectangle, both images and the style just to pass 0. That makes another size awkward to try, and it probably explains why larger segments have no check of their own.

I give makeBar a trailing segmentSize parameter that defaults to 10, so calls that pass only a style, or a style and the upright flag, still build the same bar. Constructing the meter by hand in each new case would also work, but it would copy the same settings again. The test for size 0 can then use the helper too, with its checks unchanged. The comment above the fixture states 10 pixels as a fact, so it has to say that this is now the default.

For the larger sizes I keep the value at 0.8 and vary only the segment. On a bar of 100 pixels, 0.8 reaches 80 pixels. Segments of 25 fit three times, so 75 pixels are lit and 25 are not; a segment of 50 fits once, so 50 are lit. A meter that always used 10 would light 80 in both cases and fail. Both sizes divide 100 evenly, so the expectations do not depend on how a leftover piece at the end of the bar is treated, which is a separate question. The two masks differ, so pixels left by the first bar cannot satisfy the check on the second.

The bar meter's header says that a segmentSize below 1 counts as 1, which covers negative numbers as well as 0. Today the test tries only 0, and a constructor that special-cased 0 would pass it. A bar built with -5 should therefore also report 1 from getSegmentSize. Checking the getter is enough there, because the bar of size 0 already goes on to draw with single pixels.

@@ -23,12 +23,12 @@
 constexpr uint32_t kLit = 0xF0A020;
 constexpr uint32_t kFrames = 0x700000;
 
-// A 100 x 20 bar (or 20 x 100 upright) at (100, 50), segments of 10 pixels.
+// A 100 x 20 bar (or 20 x 100 upright) at (100, 50), segments of 10 pixels by default.
 class BarMeterTest : public ControlTest {
 protected:
     // The upright flag picks only the rectangle and the images; the bar's direction comes from the
     // style, where 0x1 means horizontal. Callers must keep the two in agreement.
-    CBarMeter* makeBar(uint32_t style, bool upright = false) {
+    CBarMeter* makeBar(uint32_t style, bool upright = false, int segmentSize = 10) {
         const CRect rect = upright ? CRect(100, 50, 120, 150) : CRect(100, 50, 200, 70);
         BitmapRef& unlitImage = upright ? unlitUpright : unlit;
         BitmapRef& litImage = upright ? litUpright : lit;
@@ -36,7 +36,7 @@
                                  {.unlitBitmap = unlitImage.get(),
                                   .litBitmap = litImage.get(),
                                   .styleFlags = style,
-                                  .segmentSize = 10}));
+                                  .segmentSize = segmentSize}));
     }
     // The lit pixels along the bar's axis, as a mask string of "#" and ".".
     std::string litAlong(CBarMeter* bar, bool upright = false) {
@@ -147,10 +147,23 @@
     EXPECT_TRUE(bare->isDirty());
 }
 
+// 0.8 reaches 80 pixels, which hold three whole segments of 25 but only one of 50.
+TEST_F(BarMeterTest, LargerSegmentsRoundTheSameValueFurtherDown) {
+    struct Case {
+        int segmentSize;
+        int litCount;
+    };
+    for (const Case c : {Case{25, 75}, Case{50, 50}}) {
+        CBarMeter* bar = makeBar(0x1, false, c.segmentSize);
+        bar->setValue(0.8f);
+        bar->draw(context());
+        EXPECT_EQ(litAlong(bar), run(0, c.litCount, 100 - c.litCount)) << c.segmentSize;
+    }
+}
+
 TEST_F(BarMeterTest, ASegmentSizeBelowOneLightsSinglePixels) {
-    auto* bar = add(new CBarMeter(
-        CRect(100, 50, 200, 70), nullptr, 0,
-        {.unlitBitmap = unlit.get(), .litBitmap = lit.get(), .styleFlags = 0x1, .segmentSize = 0}));
+    EXPECT_EQ(makeBar(0x1, false, -5)->getSegmentSize(), 1);
+    CBarMeter* bar = makeBar(0x1, false, 0);
     // The size is raised to 1, so whole segments are single pixels and 0.37 lights 37 of them.
     EXPECT_EQ(bar->getSegmentSize(), 1);
     bar->setValue(0.37f);
